Registry file import is documented as reading UTF-16 in either byte order, with or without a byte order mark, but the registry file tests only feed it little-endian UTF-16. A fault in reading big-endian files would go unnoticed. Please cover big-endian version 5.00 files, marked and unmarked, and require the same stored values as the little-endian file gives. Refusals need covering too: invalid UTF-16, a character Windows-1252 cannot hold, and such a character inside hex(2) data should be reported with the right line and message and change nothing.

`ParseRegFile` is declared as reading UTF-16 in either byte order, with or without a byte order mark. The table of files in the version 5.00 Unicode test has two UTF-16 entries, and both are little-endian: one is prefixed with `"\xFF\xFE"` and the other is the bare `utf16` string. The remaining two entries are UTF-8. The refusal case that uses the code unit `{a9 03}` is also built with `Utf16Le`. So half of what the header promises about UTF-16 has no check here.

Big-endian input needs its own handling at two points. With a mark, the reader has to recognise FE FF as well as FF FE. Without a mark, it has to notice that the zero byte of each ASCII character comes first. The first letter of the version 5.00 header, W, is 57 00 in the little-endian file and 00 57 in the big-endian one. A reader that guesses wrongly at either point sees different characters throughout the file.

I want the big-endian files derived from the little-endian text, not typed out a second time. A second copy of the whole test file could drift from the first, and then a difference in the stored values might come from the test data instead of the importer. Swapping the two bytes of every code unit gives exactly the same characters in the other order. It also works for units written as bytes in braces, so the existing notation stays low byte first and nobody has to learn a second one. A byte order parameter on `Utf16Le` would also do, but its callers would then have to remember whether the braces follow that parameter.

The helper is therefore a small function, `SwapByteOrder`, which takes the text by value and exchanges neighbouring bytes with `std::swap`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. An odd length would leave a last byte unswapped, so the helper records a test failure in that case. The byte order mark stays out of the helper: each marked case spells `"\xFE\xFF"` itself, so the reader of the test sees the bytes that select the byte order.

The point most easily misunderstood is hex data. In a version 5.00 file, the bytes of a hex(2) value are UTF-16 with the low byte first, and they are written as digits. Swapping the file's bytes moves the bytes of the digit characters but does not change which digits are written. The data 41,01,00,00 therefore still means U+0141 followed by a zero. If the importer applied the file's byte order to that data, it would get U+4101 instead. I expect the decoding of the file and the reading of the hex data to be separate steps in the importer, so this probably holds already, and the test should pin it down.

For accepted files, two more table entries are enough, because the loop over the table presumably applies the same expectations to every entry. One entry has the mark and one does not. The comment above the test lists the forms that read the same, so it has to mention the big-endian one.

For refusals I add three cases. The unmarked file with `{a9 03}` is the clearest example. Today the little-endian form contains the bytes a9 03 and is expected to fail on line 4, naming U+03A9. The swapped form contains 03 a9 and must give the same line and the same message, whereas a little-endian reading of those bytes would be U+A903. The second case is a marked REGEDIT4 file with the lone surrogate `{00 d8}`, which becomes d8 00 and must be refused on line 3 as invalid UTF-16. The third is the hex(2) value above, refused on line 3 with U+0141 in the message.

These cases belong in the existing refusal table because its test is about refused files leaving the store alone, so they need no checks of their own. The importer itself does not change, and the little-endian and UTF-8 entries keep their present text. The new expectations rest on the documented behaviour and on the little-endian results, so the suite still has to be run to confirm that the importer meets them.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace platform;
 using testing_support::Bytes;
@@ -65,6 +66,18 @@
         put("\r\n");
     }
     return out;
+}
+
+/// UTF-16LE text as UTF-16BE: the two bytes of every code unit change places. A byte order mark is
+/// left to the caller, so that each test shows the mark it uses.
+std::string SwapByteOrder(std::string text) {
+    // Made from the output of Utf16Le, so both byte orders carry the same characters and the bytes
+    // in braces are still written low byte first: "{ac 20}" ends up as 20 ac. An odd length would
+    // leave the last byte where it is, and no UTF-16 text has one.
+    EXPECT_EQ(text.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
 }
 
 /// A key path of `levels` levels below HKLM: "Software\D\D...".
@@ -389,8 +402,9 @@
 }
 
 // The registry editor's default export: version 5.00 in UTF-16LE with a byte order mark. Its texts,
-// names, key names and UTF-16 hex data arrive as Windows-1252; the same file without the mark, and
-// saved by a text editor as UTF-8 with a mark or without one, reads the same.
+// names, key names and UTF-16 hex data arrive as Windows-1252; the same file without the mark, in
+// UTF-16BE with a mark or without one, and saved by a text editor as UTF-8 with a mark or without
+// one, reads the same.
 TEST_F(RegFileTest, ImportsVersion5FilesInUnicode) {
     const std::string utf16 = Utf16Le({
         "Windows Registry Editor Version 5.00",
@@ -433,6 +447,10 @@
     const std::pair<const char*, std::string> files[] = {
         {"UTF-16LE with a byte order mark", "\xFF\xFE" + utf16},
         {"UTF-16LE without one", utf16},
+        // Only the bytes of the file change places here. Hex digits are characters like any other,
+        // so the data they spell stays the same and is still UTF-16 with the low byte first.
+        {"UTF-16BE with a byte order mark", "\xFE\xFF" + SwapByteOrder(utf16)},
+        {"UTF-16BE without one", SwapByteOrder(utf16)},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
         {"UTF-8 without one, as editors elsewhere save it", utf8},
     };
@@ -550,6 +568,21 @@
          "the file is not valid UTF-16 text"},
         {Utf16Le({"Windows Registry Editor Version 5.00", "", "[HKLM\\Software\\A]", "\"{a9 03}\"=\"x\""}), 4,
          "the character '\xCE\xA9' (U+03A9) cannot be stored: the settings hold Windows-1252 (Western European) "
+         "text"},
+        // Big-endian files are refused at the same lines and for the same reasons.
+        {"\xFE\xFF" + SwapByteOrder(Utf16Le({"REGEDIT4", "[HKLM\\Software\\A]", "\"v\"=\"{00 d8}\""})), 3,
+         "the file is not valid UTF-16 text"},
+        {SwapByteOrder(Utf16Le(
+             {"Windows Registry Editor Version 5.00", "", "[HKLM\\Software\\A]", "\"{a9 03}\"=\"x\""})),
+         4,
+         "the character '\xCE\xA9' (U+03A9) cannot be stored: the settings hold Windows-1252 (Western European) "
+         "text"},
+        // The hex data keeps its low byte first: read in the byte order of the file, 41,01 would be
+        // U+4101.
+        {"\xFE\xFF" + SwapByteOrder(Utf16Le({"Windows Registry Editor Version 5.00", "[HKLM\\Software\\A]",
+                                             "\"e\"=hex(2):41,01,00,00"})),
+         3,
+         "the character '\xC5\x81' (U+0141) cannot be stored: the settings hold Windows-1252 (Western European) "
          "text"},
         {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKLM\\Software\\\xE2\x82\xAC\xCE\xA9]\n", 2,
          "the character '\xCE\xA9' (U+03A9) cannot be stored: the settings hold Windows-1252 (Western European) "
